At start-up the launcher always runs its own update check when an updater is present, and a scheduled replacement ends the sequence. Anyone trying out a locally built launcher can therefore lose that build before play. Setting the environment variable LAUNCHER_SKIP_SELF_UPDATE to a non-zero integer should leave out that check alone and note this in the debug log. Otherwise start-up should behave as it does today.

The step named 登陆器更新 is pushed right after the Mod 更新 step, and nothing but the presence of an updater governs it. Its begin function calls CheckLauncherUpdate. If the callback receives scheduled as true, it logs the exit, sets failure_ to Outcome::ReplacementScheduled and calls finish(false), which ends the sequence. That is right for a released launcher. It is awkward for a locally built one, because the published version probably counts as newer or simply different, so the build under test is replaced and the shortcut, critical update and monitor steps do not run.

Passing a null updates pointer in TStartupJobs is the one existing way to avoid this, but it is too coarse: it drops the mod-package update and the critical update as well, so the tester no longer sees a realistic start-up. It also has to be decided where the controller is constructed. I want to drop just the launcher's own step, and to decide that for each run without a rebuild. Treating scheduled as false would not work either, because by the time the callback runs the replacement has already been scheduled. The check must not start at all, so the condition belongs around the push_back.

An environment variable suits this better than a command-line argument. An unknown argument might be rejected or misread by whatever parses the command line, and that would have to be checked first, whereas a variable that nobody reads is harmless. A test can also set it with qputenv before the sequence begins. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for a value that is not an integer. A typo therefore leaves the update on, which is the safer default. Because a forgotten variable would quietly keep an old launcher in place, the skipped case writes a line through DebugLogText, which this code already uses for the replacement message.

Take an updater that reports scheduled as true. Under the present code the sequence ends at 登陆器更新 with ReplacementScheduled, whatever the environment holds. With LAUNCHER_SKIP_SELF_UPDATE set to 1, the step is not in the list, CheckLauncherUpdate is not called, and 快捷方式 follows Mod 更新 directly. With the variable set to 0, or to the text yes, the value reads as 0 and the sequence ends with ReplacementScheduled as before.

Nothing else in the step has to change: its callback, its stopUpdates cancel function and its place after the mod update stay the same. The variable is looked up inside the branch that already requires an updater, so a sequence without one neither reads it nor logs about it. A test should use a fake updater that schedules a replacement and pin down two things. With the variable at 1, CheckLauncherUpdate is not called while RunUpgrade and RunCriticalUpdate still are; with the variable unset, the outcome is still ReplacementScheduled. The test should clear the variable afterwards so that it does not leak into other cases.

@@ -11,6 +11,17 @@
 #include "net/QtDebugLog.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace
+{
+// Whether this run keeps the launcher as it is, for trying out a local build: a non-zero integer in the
+// environment variable asks for it. Unset, 0 or anything that is not an integer keeps the update on.
+bool SkipsLauncherUpdate()
+{
+    return qEnvironmentVariableIntValue("LAUNCHER_SKIP_SELF_UPDATE") != 0;
+}
+} // namespace
 
 TStartupSequence::TStartupSequence(TStartupJobs jobs, QObject* parent) : QObject(parent), jobs_(std::move(jobs))
 {
@@ -82,19 +93,23 @@
         steps.push_back({QStringLiteral("Mod 更新"),
                          [updates](TStepFinish finish) { updates->RunUpgrade(false, [finish] { finish(true); }); },
                          stopUpdates});
-        steps.push_back({QStringLiteral("登陆器更新"),
-                         [this, updates](TStepFinish finish) {
-                             updates->CheckLauncherUpdate([this, finish](bool scheduled) {
-                                 if (scheduled) {
-                                     DebugLogText(QStringLiteral("登陆器需要更新, 退出"));
-                                     failure_ = Outcome::ReplacementScheduled;
-                                 }
-                                 // A scheduled replacement ends the sequence here, so the
-                                 // shortcut, critical update and monitor steps do not run.
-                                 finish(!scheduled);
-                             });
-                         },
-                         stopUpdates});
+        if (SkipsLauncherUpdate()) {
+            DebugLogText(QStringLiteral("已设置 LAUNCHER_SKIP_SELF_UPDATE, 跳过登陆器更新"));
+        } else {
+            steps.push_back({QStringLiteral("登陆器更新"),
+                             [this, updates](TStepFinish finish) {
+                                 updates->CheckLauncherUpdate([this, finish](bool scheduled) {
+                                     if (scheduled) {
+                                         DebugLogText(QStringLiteral("登陆器需要更新, 退出"));
+                                         failure_ = Outcome::ReplacementScheduled;
+                                     }
+                                     // A scheduled replacement ends the sequence here, so the
+                                     // shortcut, critical update and monitor steps do not run.
+                                     finish(!scheduled);
+                                 });
+                             },
+                             stopUpdates});
+        }
     }
     steps.push_back({QStringLiteral("快捷方式"), now(jobs_.createShortcut), {}});
     if (updates != nullptr) {
